The focus cue tests only ever move the focus with Tab. Shift+Tab is just as much keyboard use, yet a mark that fails to appear on the way back, or that looks different there, would go unnoticed. Please have each control that is checked for its mark under Tab checked under Shift+Tab too, expecting the same picture, and the unmarked look again once the focus is gone. The test about clicked focus should also run with either key as the first keyboard use in a fresh window, and should check that this first move marks the control it reaches.

The gap starts in tabTo. It sends Qt::Key_Tab to the focused widget, or to the window when nothing in that window has the focus, and repeats this until the wanted control has the focus or 100 presses are used up. The key is fixed, so every caller moves forward. Shift+Tab is the other ordinary way to move the focus, and Qt treats it as keyboard focus change as well, but no test notices if a control is left unmarked when it is reached that way.

I want the direction to be an option of tabTo rather than a second helper. The loop, the choice of the receiving widget and the limit of 100 presses are the same in both directions; only the key and its modifier differ. A small enum Way with Forward and Back says at the call what is meant, where a bare bool would not. Forward is the default, so a call such as tabTo(control) still sends Qt::Key_Tab without a modifier, exactly what it sends now.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally delivers the real key press, and QWidget accepts it as a request for the previous control. Qt::Key_Tab with Shift would move the focus back too, but an event filter that looks at the key code would then see something a user rarely produces. With a modifier given, QTest also sends a press and a release of Shift itself, which should not matter to the controls on the way.

In keyboardFocusIsMarked the control has just lost the focus and is compared with before. That is a good starting point for the second direction, because the window has no focused control and the backward round starts from the window itself. I considered stepping one control forward and then back again, which takes fewer presses, but that fails in a window with only one control in its tab order, where Tab has nowhere to go. Starting from the cleared focus works there too.

The picture under Shift+Tab needs no new geometry check. The shot under Tab has already been examined for shape and place, so comparing the new shot with after is both shorter and stricter: any pixel that differs fails. Clearing the focus once more and comparing with before pins down that the mark also disappears after the way back, and it leaves the control without the focus, as the test does today.

The windows that keyboardFocusIsMarked uses are shared between its rows, so most rows probably run in a window where Tab has been pressed before. A defect in which Shift+Tab fails to switch the marks on would therefore be hidden there. The clicked-focus test builds its own GiftOrderWindow, so it is the right place to catch that. With a way column and the rows Tab and Shift+Tab, each run gets a fresh window whose first keyboard use is the key under test.

Take the Shift+Tab row. Today there is no such row: tabTo(gift.ui().AutoSendCheck) presses Qt::Key_Tab, and the later click on clear only has to differ from unfocused. In the new row tabTo receives Way::Back and presses Qt::Key_Backtab with Shift until AutoSendCheck has the focus. The shot of AutoSendCheck must then differ from the one taken just before the first press, and after that the click on clear must show a mark. The Tab row follows the same steps with Qt::Key_Tab. Without the check on AutoSendCheck, a window that marks only from the second move onwards would still pass.

The limit of 100 presses still has to cover a full round, because a control that is close going forward may be far away going back. The comment on tabTo already promises one round, and forms of this size probably stay well below 100 stops, so I keep the number. The failure message that names Tab becomes wrong for the second row, so it should speak of the keyboard instead; the row name then tells which key was used.

@@ -227,14 +227,23 @@
     return u"no such mark"_s;
 }
 
-// Presses Tab, as the user does, until `control` has the focus; false when it
-// is not reached within one round through the window.
-bool tabTo(QWidget* control)
-{
+// The two ways through the controls of a window: Tab goes forward, Shift+Tab
+// goes back.
+enum class Way { Forward, Back };
+
+// Presses Tab, or Shift+Tab on the way back, as the user does, until `control`
+// has the focus; false when it is not reached within one round through the
+// window.
+bool tabTo(QWidget* control, Way way = Way::Forward)
+{
+    // Shift+Tab arrives as a key of its own, with Shift held.
+    const bool back = way == Way::Back;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
     QWidget* window = control->window();
     for (int presses = 0; presses < 100 && !control->hasFocus(); ++presses) {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused && focused->window() == window ? focused : window, Qt::Key_Tab);
+        QTest::keyClick(focused && focused->window() == window ? focused : window, key, modifiers);
     }
     return control->hasFocus();
 }
@@ -259,6 +268,7 @@
     void keyboardFocusIsMarked();
     void focusBoxesShowNothing_data();
     void focusBoxesShowNothing();
+    void clickedFocusIsMarkedOnlyAfterKeyboardUse_data();
     void clickedFocusIsMarkedOnlyAfterKeyboardUse();
 
 private:
@@ -332,6 +342,13 @@
     // Without the focus, the control looks as before.
     control->clearFocus();
     QCOMPARE(shot(control), before);
+
+    // Reached with Shift+Tab, it is marked just as with Tab, and the mark
+    // goes with the focus again.
+    QVERIFY2(tabTo(control, Way::Back), "Shift+Tab does not reach the control");
+    QCOMPARE(shot(control), after);
+    control->clearFocus();
+    QCOMPARE(shot(control), before);
 }
 
 void TestFocusCues::focusBoxesShowNothing_data()
@@ -362,8 +379,16 @@
     QCOMPARE(shot(window), parked);
 }
 
+void TestFocusCues::clickedFocusIsMarkedOnlyAfterKeyboardUse_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Tab") << Way::Forward;
+    QTest::newRow("Shift+Tab") << Way::Back;
+}
+
 void TestFocusCues::clickedFocusIsMarkedOnlyAfterKeyboardUse()
 {
+    QFETCH(Way, way);
     // As on the desktop the layouts were drawn for: focus marks stay hidden
     // in a window until the keyboard moves its focus.
     GiftOrderWindow gift;
@@ -378,10 +403,14 @@
     const QImage unfocused = shot(clear);
     QCOMPARE(clicked, unfocused);
 
-    QVERIFY(tabTo(gift.ui().AutoSendCheck));
+    // The first move with the keyboard marks the control it reaches.
+    QWidget* autoSend = gift.ui().AutoSendCheck;
+    const QImage unmarked = shot(autoSend);
+    QVERIFY(tabTo(autoSend, way));
+    QVERIFY2(shot(autoSend) != unmarked, "the control reached first with the keyboard is unmarked");
     QTest::mouseClick(clear, Qt::LeftButton);
     QVERIFY(clear->hasFocus());
-    QVERIFY2(shot(clear) != unfocused, "a clicked button is unmarked after Tab was used in its window");
+    QVERIFY2(shot(clear) != unfocused, "a clicked button is unmarked after the keyboard was used in its window");
 }
 
 QTEST_MAIN(TestFocusCues)
